When Dispatch refuses a request that names a command, the error it logs can mislead. If the class whose row lists the command is present but returns null, the log still says that the class is not part of this build. If the name is only misspelled, the log calls it unknown and gives no clue, although commands must match exactly. The log should say when the owning class declined the command, and for an unknown name it should mention a known command with nearly the same spelling, if there is one. Replies must stay as they are.

Dispatch walks the slots in order and offers the request to every slot that has a command object, until one of them returns a reply that is not null. When a slot lists the requested name, `owner` is set to that slot's row, and this happens before the check for a null command. So by the end of the loop `owner` only says that some row lists the name. It does not say whether a class object exists for that row.

The final branch reads more into `owner` than it holds. If `owner` is not null, the message says that the class is not part of this build. That is true when the slot's command is null. It is false when the class is there, was asked, and returned null, because the loop then simply continues and ends in the same branch.

The header describes a null reply as meaning that the request is not for this class. A class that returns null for a command in its own row is therefore unusual, and probably a mistake in that class or in the request it received. That is exactly the situation in which a wrong message costs time, since it sends the reader to look at registration and linking instead of at the class.

The second gap is the unknown name. The comparison `command == name` is exact, and the header states that requests are compared by their exact "Command". A request for "save data" therefore gets the same message as a name that resembles nothing. The person reading the log has to compare the name with the known commands by eye, and a difference in case or a trailing blank is easy to overlook.

For the first gap I keep a pointer to the whole slot instead of to its row. The slot already holds both facts I need: the row with the class name, and the command object, which is null when the class is not in this build. A separate boolean for "declined" would work too, but it would have to be kept in step with `owner`, whereas the slot pointer cannot disagree with itself.

The end of Dispatch then has three outcomes. A listed command whose slot has an object is logged as declined by that class. A listed command whose slot has no object keeps the present text about the build. A name that no slot lists is unknown. The first slot listing the name still wins, because the assignment keeps its `owner == nullptr` condition.

For the second gap I need a measure of similarity. Ignoring case alone would catch "save data", but not a dropped letter or a trailing blank. An edit distance that treats ASCII upper and lower case as equal covers all of these with one rule. I do the lowering by hand for A to Z, so the result does not depend on the locale of the process.

The limit matters more than the measure. A hint that points to the wrong command is worse than no hint, and short names are close to each other by accident. I allow one change, plus one more for each twelve characters of the known command. "Uninstall" has nine characters, so it allows one change. "Install" is two changes away and must not produce it as a suggestion. "Unload Driver" has thirteen characters and allows two.

This strictness has a price. Two swapped neighbouring letters count as two changes, so such a slip in a name shorter than twelve characters gets no hint. I accept that, because the message then remains the plain one of today. Raising the limit for short names to catch swaps would also bring "Uninstall" back as the hint for "Install", and that is the case I most want to avoid.

Request names come from the other side of the pipe and can be long, so the work should not grow with a name that cannot match anyway. The difference in length is a lower bound for the distance. I test it first and skip the computation when it already exceeds the limit. Whatever passes is at most a few characters longer than a known command, so one small row of costs is enough.

The candidates come from `slots_`, the same slots that the dispatch loop has just visited. The search runs only in the unknown case, so a request that is answered pays nothing for it. When two commands are equally near, the earlier one in dispatch order stays, because a later one has to be strictly nearer. The hint may name a command whose class is missing. That is still the correct spelling, and a corrected request would then get the message about the build.

Take "save data" first. Today the log reads: Unknown privileged command "save data". Against "Save Data" the lengths are equal and the distance is 0, so the new text continues with: the closest known command is "Save Data". Now take "Load Driver" with its class registered but returning null. Today the log claims that the class is not part of this build, and afterwards it says that the command was declined by that class.

The request is never corrected or run under the suggested name. A process that acts with root rights should do only what it was asked in exact terms, so the hint stays in the log, and the reply is still the one from `QPX_Framework_Privileged_FailedReply`. The beginning of the unknown message also stays the same, so anything that searches for that text still finds it.

Tests should register a class that returns null for its own command and expect the declined text with the class name, then leave the class unregistered and expect the build text. For unknown names, "save data" should mention "Save Data", while "Install" should not mention "Uninstall". A very long name should get the plain message. In all of these cases the reply should equal the failed reply, which existing checks on Dispatch probably cover in part.

@@ -1,7 +1,9 @@
 /*
  * Runs the privileged side of the pipe: a registry maps class names to factories, InitClasses
  * builds one command object per table row, and Serve reads each request, passes it to Dispatch and
- * writes back a dictionary reply. Registration, the startup repair and slot building all share one
+ * writes back a dictionary reply. When no class answers a command, Dispatch logs whether its class
+ * declined it, its class is missing from this build, or the name is unknown, and for an unknown
+ * name the known command spelled most like it. Registration, the startup repair and slot building all share one
  * registry mutex. Every write on the pipe goes through WriteOnPipe, whose recursive lock and
  * thread-local flag make log entries raised during a write go to standard error instead of being
  * written in the middle of a message. The log relay turns each entry into a Logging record and
@@ -11,11 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "framework/core/log.h"
 #include "framework/core/startup.h"
@@ -108,6 +112,60 @@
   const Value command = request.get(QPX_Framework_Privileged_CommandKey);
   return command.isString() ? command.string().c_str() : nullptr;
 }
+
+// The number of single characters to insert, remove or replace to turn one spelling into the other.
+// ASCII letters match in either case, so "save data" is at distance 0 from "Save Data".
+std::size_t SpellingDistance(std::string_view given, std::string_view known) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // costs[i] is the distance from the part of `given` read so far to the first i characters of
+  // `known`; before anything is read that is i insertions.
+  std::vector<std::size_t> costs(known.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (const char c : given) {
+    std::size_t diagonal = costs[0];
+    ++costs[0];
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+      const std::size_t above = costs[i];
+      const std::size_t replaced = diagonal + (lower(c) == lower(known[i - 1]) ? 0 : 1);
+      costs[i] = std::min({above + 1, costs[i - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return costs.back();
+}
+
+// Picks, from the commands offered to it, the one spelled most like an unknown name. It only
+// serves the log: a request is never run under the name found here.
+class ClosestCommand {
+ public:
+  explicit ClosestCommand(std::string_view name) : name_(name) {}
+
+  void Offer(const std::string& command) {
+    // Short names allow one change only, so "Install" is not taken for "Uninstall"; a longer one
+    // such as "Unload Driver" allows two.
+    const std::size_t limit = 1 + command.size() / kCharactersPerExtraChange;
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    const std::size_t longer = std::max(name_.size(), command.size());
+    const std::size_t shorter = std::min(name_.size(), command.size());
+    if (longer - shorter > limit) return;
+    const std::size_t distance = SpellingDistance(name_, command);
+    if (distance > limit) return;
+    // Of two equally near commands the one offered first stays.
+    if (found_ != nullptr && distance >= distance_) return;
+    found_ = &command;
+    distance_ = distance;
+  }
+
+  // Null when no offered command is near enough.
+  const std::string* Found() const { return found_; }
+
+ private:
+  static constexpr std::size_t kCharactersPerExtraChange = 12;
+
+  std::string_view name_;
+  const std::string* found_ = nullptr;
+  std::size_t distance_ = 0;
+};
 
 }  // namespace
 
@@ -189,12 +247,13 @@
             privileged_pipe::Describe(request).c_str());
     return QPX_Framework_Privileged_FailedReply();
   }
-  // Set on the first row listing the name. When no class answers, the loop visits every slot, so
-  // this covers the whole table by the time it is used.
-  const QPX_Framework_PrivilegedCommandRow* owner = nullptr;
+  // Set on the first slot whose row lists the name. When no class answers, the loop visits every
+  // slot, so this covers the whole table by the time it is used. The slot also tells whether the
+  // class is in this build.
+  const Slot* owner = nullptr;
   for (const Slot& slot : slots_) {
     for (const std::string& command : slot.row->commands)
-      if (owner == nullptr && command == name) owner = slot.row;
+      if (owner == nullptr && command == name) owner = &slot;
     if (!slot.command) continue;
     // Every class is offered the request in table order, whether or not its row lists the command;
     // the first non-null reply decides.
@@ -209,13 +268,23 @@
     }
     return reply;
   }
-  // A row that lists the command but has no class in this build gets its own log message; anything
-  // else is logged as unknown.
-  if (owner != nullptr)
+  // A listed command was either declined by its class or has no class in this build; each gets its
+  // own log message. Anything else is logged as unknown, with the nearest known spelling if any.
+  if (owner != nullptr && owner->command) {
+    QPX_Log(QPX_LOG_ERROR, "Privileged command \"%s\" was declined by %s", name, owner->row->className);
+  } else if (owner != nullptr) {
     QPX_Log(QPX_LOG_ERROR, "Privileged command \"%s\" is not available: %s is not part of this build", name,
-            owner->className);
-  else
-    QPX_Log(QPX_LOG_ERROR, "Unknown privileged command \"%s\"", name);
+            owner->row->className);
+  } else {
+    ClosestCommand closest(name);
+    for (const Slot& slot : slots_)
+      for (const std::string& command : slot.row->commands) closest.Offer(command);
+    if (closest.Found() != nullptr)
+      QPX_Log(QPX_LOG_ERROR, "Unknown privileged command \"%s\"; the closest known command is \"%s\"", name,
+              closest.Found()->c_str());
+    else
+      QPX_Log(QPX_LOG_ERROR, "Unknown privileged command \"%s\"", name);
+  }
   return QPX_Framework_Privileged_FailedReply();
 }
 
